The hint line at the bottom of the main window answers only to the mouse. An operator who moves through the menu with the Tab key never sees the explanations. The line can also be wrong: when the pointer goes quickly from a button with a hint to the calculator, about or exit button, the old hint stays up beside a button it does not describe.

Show a menu button's hint when the keyboard reaches it, and take it away when the keyboard moves on. Reaching a button without a hint should clear the line. Hint texts, captions and layout stay as they are.

The hint line is SkinLabel2. Today showHint fills it, and the only branch of eventFilter that calls showHint tests for QEvent::MouseMove and QEvent::Enter. Focus events pass through the same filter, but nothing looks at them. An operator who tabs to Command2 therefore gets no explanation, although the text for it exists.

The second problem lies in which buttons are watched. buildMenu installs the filter on seven buttons and leaves out Command5, Command12 and Command6, because they have no hint. The comment in mouseMoveEvent says that a button passes unused moves on to its containers, and both mouseMoveEvent and the Frame7 branch of eventFilter leave the hint alone when a QPushButton lies under the pointer. So a move over Command5 neither shows nor clears anything.

Concrete numbers show how easily this happens. Command4 has its top at 1980 and a height of 555, so it ends at 2535, and Command5 starts at 2580. The strip of Frame7 between them is 45 twips, which is 3 pixels at 15 twips per pixel. A quick movement skips the strip, no move over bare Frame7 arrives, and the hint about a forgotten code stays up while the pointer rests on the calculator button.

There is a structural reason for this as well. What the menu contains is spread over the Item table, the list of buttons that get the filter, and a QHash keyed by objectName, whose comment warns that the keys must match names given elsewhere. A button missing from the hash would get an empty text on a line that is still made visible. I want one table in which each button's caption and hint stand together, so that a button without a hint is stated as such.

I therefore move the table into the unnamed namespace as menuItems, where buildMenu and the hint lookup can both read it. The old Item holds a QPushButton** into one particular window, which a shared table cannot do, because a new main window is created after the old one unloads. A pointer to member, QPushButton* Frm1::*, fits: it names the member and is applied to whichever window asks. The button members are public in Frm1, so the helper functions can use them without any change to the class.

buildMenu then goes through the table in the same order, with the same names, captions, tops and sizes, so creation order is kept, and with it the order in which Tab visits the buttons. It installs the filter on all ten buttons. The connect calls stay as they are, because the handlers have nothing to do with the hints.

showHint now looks up the text first. If it is empty, it calls hideHint and returns, so reaching Command5 clears the line. I considered writing hints for the three buttons that lack them, but that would be new wording that the problem does not require. The other seven texts are carried over unchanged, including the leading spaces some of them have.

For the keyboard, FocusIn shows the hint only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Reacting to every FocusIn would be simpler, but Qt also gives focus to a widget when the window becomes active, and then a hint would appear as soon as the main window opens, before the operator has done anything. A mouse click also gives focus, but there the pointer has already brought up the hint. Arrow keys on a push button go through the same focus chain in Qt and carry the same two reasons, so they are covered.

FocusOut needs more care. Hiding the line unconditionally would be wrong when the pointer is resting on another menu button and the operator clicks it, because the hint of the clicked button would vanish. Leaving the line alone would be wrong too: tabbing backwards from Command1 to the help picture outside the menu would keep the registration hint on display. So when focus leaves, I ask which menu button is under the pointer. If there is one, its hint is shown again; otherwise the line is hidden.

Two reasons are left out of FocusOut: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. With these, the button loses focus only because another window or a popup has come forward, and focus normally comes back to the same button. Since a FocusIn with the activation reason does not show a hint, hiding it on the way out would leave a returning keyboard user without one.

Take Tab from Command4 to Command5 with the pointer outside the menu. Under the present lines SkinLabel2 is not touched at all. Under the new ones, the hint that came with focus on Command4 is hidden by FocusOut, and FocusIn on Command5 finds an empty text and hides it again. One more Tab reaches Command9, and the settings hint appears. When both events concern buttons with hints, the line is updated twice in a row before it is repainted, so it should not flicker.

Pointer and keyboard can disagree, and I let the latest action decide. If Command1 has focus through Tab and the pointer then moves over the bare surface, the line is hidden as it is today. Falling back to the focused button there would keep a hint up after a mouse click on a button that has one, because the clicked button retains focus, and that would alter the pointer behaviour operators already know.

All of this works without a new member, because the pointer's position comes from underMouse and the rest from the event itself. That suits a window whose class is used in many places: showMain, HidePanels and the click handlers are called from the application code and the tests, and none of them changes. The comments that describe hints as a matter of hovering, or say that only the surface clears them, need correcting along with the code.

A test should send a FocusIn with the Tab reason to Command1 and expect its text on a visible line, then do the same to Command5 and expect the line hidden. It should also send a mouse move to Command4 followed by one to Command5 and expect no hint left. Finally, a FocusIn with the activation reason must leave a hidden line hidden, and a FocusOut with that reason must leave a visible one in place.

@@ -5,7 +5,8 @@
  * handed some of them. Only one main window is loaded at a time. s_instance points to it and is
  * cleared when it unloads, so showMain then builds a fresh one. Most menu handlers run HidePanels,
  * ask Access::permit, and then open a panel or another window. The hidden Text3 holds the unload
- * mode that Form_Unload reads, and hover hints reach SkinLabel2 through the event filter.
+ * mode that Form_Unload reads. The hints of the menu buttons reach SkinLabel2 through the event
+ * filter, whether the pointer or the keyboard arrives at a button.
  */
 #include "app/Frm1.h"
 
@@ -39,9 +40,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
-#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +62,65 @@
 // Calculators a Linux desktop may have, in order of preference.
 const char* const Calculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                    "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// One button of the menu in Frame7, with what the hint line says about it.
+struct MenuItem {
+    QPushButton* Frm1::*button;
+    const char* name;
+    int top;
+    QString caption;
+    QString hint; // empty: the button has no hint
+};
+
+// The menu from top to bottom. Each button sits 600 below the one before; the exit button is set
+// apart lower, at 5760.
+const QList<MenuItem>& menuItems() {
+    static const QList<MenuItem> items = {
+        {&Frm1::Command1, "Command1", 180, QStringLiteral("ثبت نام آزمودني"),
+         QStringLiteral(" شما بايد هر آزمودني را ابتدا ثبت نام کرده و سپس روي دکمه اجراي تست کليک "
+                        "کرده و کد آزمودني را وارد کنيد")},
+        {&Frm1::Command2, "Command2", 780, QStringLiteral("اجراي تست"),
+         QStringLiteral(" جهت جواب دادن به سؤالها روي اين دکمه کليک "
+                        "کنيد و کد آزمودني مورد نظر را وارد کنيد ")},
+        {&Frm1::Command3, "Command3", 1380, QStringLiteral("کليد گذاري"),
+         QStringLiteral(" جهت کليد گذاري روي اين دکمه کليک مي کنيد")},
+        {&Frm1::Command4, "Command4", 1980, QStringLiteral("نمايش کد آزمودني"),
+         QStringLiteral(" درصورتيکه کد آزمودني را فراموش کرده ايد با کليک بر روي  اين قسمت مي "
+                        "توانيد آن را بدست بياوريد")},
+        {&Frm1::Command5, "Command5", 2580, QStringLiteral("ماشين حساب"), QString()},
+        {&Frm1::Command9, "Command9", 3180, QStringLiteral("تنظيمات"),
+         QStringLiteral("با کليک بر روي اين دکمه شمامي توانيد:1- تم برنامه را عوض کنيد 2- نام و "
+                        "آدرس کلينيک را وارد کنيد")},
+        {&Frm1::Command12, "Command12", 3780, QStringLiteral("درباره ما"), QString()},
+        // The two free places above the exit: the operators and the trail.
+        {&Frm1::operatorsButton, "operatorsButton", 4380, QStringLiteral("کاربران"),
+         QStringLiteral("کاربران برنامه و نقش آنها، و قفل خودکار اين رايانه (ويژه مدير). "
+                        "Ctrl+L برنامه را قفل مي کند")},
+        {&Frm1::auditButton, "auditButton", 4980, QStringLiteral("رويدادنگار"),
+         QStringLiteral("رويدادنگار: هر کاري که در برنامه انجام شده، چه کسي و کي (ويژه مدير)")},
+        {&Frm1::Command6, "Command6", 5760, QStringLiteral("خروج"), QString()},
+    };
+    return items;
+}
+
+// The hint of a menu button of main; empty when the button has none.
+QString menuHint(const Frm1* main, const QPushButton* button) {
+    for (const MenuItem& item : menuItems()) {
+        if (main->*item.button == button)
+            return item.hint;
+    }
+    return QString();
+}
+
+// The menu button of main under the pointer, or nullptr while the pointer is elsewhere.
+QPushButton* hoveredMenuButton(const Frm1* main) {
+    for (const MenuItem& item : menuItems()) {
+        QPushButton* button = main->*item.button;
+        if (button->underMouse())
+            return button;
+    }
+    return nullptr;
+}
 
 // The words on the help picture, which also name it to a screen reader.
 QString helpCaption() {
@@ -131,8 +192,8 @@
     SkinLabel1->setAlignment(Qt::AlignCenter);
     place(SkinLabel1, 1740, 120, 5955, 555);
 
-    // The hint line starts hidden. showHint fills it and shows it; hideHint empties it and hides
-    // it.
+    // The hint line starts hidden. showHint fills it and shows it for a button that has a hint;
+    // hideHint empties it and hides it.
     SkinLabel2 = new SkinLabel(QStringLiteral("SkinLabel2"), QStringLiteral(" "), this);
     SkinLabel2->setWordWrap(true);
     place(SkinLabel2, 300, 7740, 9975, 615);
@@ -195,32 +256,14 @@
     Frame7->setMouseTracking(true);
     Frame7->installEventFilter(this);
 
-    struct Item {
-        QPushButton** button;
-        const char* name;
-        int top;
-        QString caption;
-    };
-    // Each button sits 600 below the one before; the exit button is set apart lower, at 5760.
-    const Item items[] = {
-        {&Command1, "Command1", 180, QStringLiteral("ثبت نام آزمودني")},
-        {&Command2, "Command2", 780, QStringLiteral("اجراي تست")},
-        {&Command3, "Command3", 1380, QStringLiteral("کليد گذاري")},
-        {&Command4, "Command4", 1980, QStringLiteral("نمايش کد آزمودني")},
-        {&Command5, "Command5", 2580, QStringLiteral("ماشين حساب")},
-        {&Command9, "Command9", 3180, QStringLiteral("تنظيمات")},
-        {&Command12, "Command12", 3780, QStringLiteral("درباره ما")},
-        // The two free places above the exit: the operators and the trail.
-        {&operatorsButton, "operatorsButton", 4380, QStringLiteral("کاربران")},
-        {&auditButton, "auditButton", 4980, QStringLiteral("رويدادنگار")},
-        {&Command6, "Command6", 5760, QStringLiteral("خروج")},
-    };
-    // Writes each new button into its member through item.button, so the font change and connects
-    // below find them.
-    for (const Item& item : items) {
-        *item.button = makeButton(QString::fromLatin1(item.name), item.caption, Frame7, 240,
-                                  item.top, 1785, 555);
-        (*item.button)->setMouseTracking(true);
+    // Stores each new button in its member, so the font change and connects below find it. The
+    // filter watches the buttons without a hint too: reaching one clears the hint shown before.
+    for (const MenuItem& item : menuItems()) {
+        QPushButton* button = makeButton(QString::fromLatin1(item.name), item.caption, Frame7, 240,
+                                         item.top, 1785, 555);
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+        this->*item.button = button;
     }
     // The about button is the one menu button in Arial.
     QFont arial(QStringLiteral("Arial"));
@@ -229,11 +272,6 @@
     arial.setPointSize(12);
     arial.setBold(true);
     Command12->setFont(arial);
-    // Only these seven buttons show hints. The calculator, about and exit buttons get no filter,
-    // and the hint table below has no entry for them.
-    for (QPushButton* b :
-         {Command1, Command2, Command3, Command4, Command9, operatorsButton, auditButton})
-        b->installEventFilter(this);
 
     // Holds the unload mode: "1" while the window is being built, "2" once Form_Load has run.
     // Form_Unload checks it for 1.
@@ -477,29 +515,15 @@
 }
 
 void Frm1::showHint(QPushButton* button) {
-    // Keyed by objectName, so these keys must match the names given in buildMenu. A button with no
-    // entry gets an empty text, but the hint line is still made visible.
-    static const QHash<QString, QString> hints = {
-        {QStringLiteral("Command1"),
-         QStringLiteral(" شما بايد هر آزمودني را ابتدا ثبت نام کرده و سپس روي دکمه اجراي تست کليک "
-                        "کرده و کد آزمودني را وارد کنيد")},
-        {QStringLiteral("Command2"), QStringLiteral(" جهت جواب دادن به سؤالها روي اين دکمه کليک "
-                                                    "کنيد و کد آزمودني مورد نظر را وارد کنيد ")},
-        {QStringLiteral("Command3"), QStringLiteral(" جهت کليد گذاري روي اين دکمه کليک مي کنيد")},
-        {QStringLiteral("Command4"),
-         QStringLiteral(" درصورتيکه کد آزمودني را فراموش کرده ايد با کليک بر روي  اين قسمت مي "
-                        "توانيد آن را بدست بياوريد")},
-        {QStringLiteral("Command9"),
-         QStringLiteral("با کليک بر روي اين دکمه شمامي توانيد:1- تم برنامه را عوض کنيد 2- نام و "
-                        "آدرس کلينيک را وارد کنيد")},
-        {QStringLiteral("operatorsButton"),
-         QStringLiteral("کاربران برنامه و نقش آنها، و قفل خودکار اين رايانه (ويژه مدير). "
-                        "Ctrl+L برنامه را قفل مي کند")},
-        {QStringLiteral("auditButton"),
-         QStringLiteral("رويدادنگار: هر کاري که در برنامه انجام شده، چه کسي و کي (ويژه مدير)")},
-    };
+    const QString hint = menuHint(this, button);
+    // The calculator, about and exit buttons have no hint. The line must not go on describing the
+    // button the operator was at before.
+    if (hint.isEmpty()) {
+        hideHint();
+        return;
+    }
     SkinLabel2->setVisible(true);
-    SkinLabel2->setText(hints.value(button->objectName()));
+    SkinLabel2->setText(hint);
 }
 
 void Frm1::hideHint() {
@@ -508,8 +532,8 @@
 }
 
 void Frm1::mouseMoveEvent(QMouseEvent* event) {
-    // A button passes the moves it does not use on to its containers; only the
-    // surface itself clears the hint.
+    // A button passes the moves it does not use on to its containers; here only
+    // the surface itself clears the hint, and eventFilter sees to the buttons.
     if (!qobject_cast<QPushButton*>(childAt(event->position().toPoint())))
         hideHint();
     QWidget::mouseMoveEvent(event);
@@ -529,6 +553,24 @@
     } else if (type == QEvent::MouseMove || type == QEvent::Enter) {
         if (auto* button = qobject_cast<QPushButton*>(watched))
             showHint(button);
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && type == QEvent::FocusIn) {
+            // Only the keyboard brings up a hint here: a window that opens also gives a button the
+            // focus, and a click comes from a pointer that has shown the hint already.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHint(button);
+        } else if (button && reason != Qt::ActiveWindowFocusReason &&
+                   reason != Qt::PopupFocusReason) {
+            // The focus has moved on within the window, so the line goes back to the button under
+            // the pointer, if any. When another window or a popup comes forward, the hint stays
+            // for the return.
+            if (QPushButton* hovered = hoveredMenuButton(this))
+                showHint(hovered);
+            else
+                hideHint();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
